The conversion queue promises success only when every output of a job is written and large enough, and -100 when one is missing or too small. The tests hold it to that only loosely. The undersized clip may fail with any nonzero result, and the fake converter cannot return 0 without writing its output. Please pin -100 for the undersized clip, and cover a converter that returns 0 but writes nothing, one that leaves an empty file, and a two-output job with one output missing, whichever place that output has in the list. A false success here would mean a lost alarm clip.

The contract I want to pin is in the comment on downloadResultSignal. It says 0 means that every output is written and large enough, and that any other result is the converter's code, or -100 when an output is missing or too small. The -100 case matters most when the converter itself returns 0, because then the queue's own check of the files is the only thing that stands between a lost clip and a reported success.

The present test double cannot reach half of that case. In FakeConverter, a code of 0 always leads into the branch that opens the last argument and writes size bytes to it. A converter that ends cleanly without creating a file is therefore impossible to express, since the only way to suppress the file is a nonzero code, and a nonzero code is a failure for a different reason. The undersized case is reachable, but its check is EXPECT_NE against 0, which accepts any failure value.

The value itself can be tightened without touching the program. With fake.size at 5119 and code at 0, the converter's code cannot explain a failure, so the contract leaves only -100. Under the present check, a result of -1 or 7 would pass just as well as -100. With EXPECT_EQ against -100, both of those values fail the test. The new check also implies the old one, because -100 is not 0, so nothing that was guarded before is lost.

For the missing file I add a writes flag to FakeConverter, true by default, and the write branch requires both a zero code and that flag. With code 0 and writes false, the present struct has no counterpart; the new one records the call, returns 0 and leaves the path untouched. The default keeps the behaviour that tests leaving the flag alone get now. A separate lambda passed to setConverter would also do, but the fake already carries size and code as switches under its mutex, and one test can then move from "no file" to "empty file" on the same running thread. The comments on the struct and on the branch have to mention the new possibility, since they describe when the output is written.

The empty file deserves its own step, because it differs from a missing one: an existence check alone would accept it. Setting size to 0 makes the fake open the file and write an empty QByteArray, so the file exists with 0 bytes. That is below kMinOutputBytes, which is 5120, so the result should be -100, and the comment on that constant says that smaller outputs are removed as failed. I therefore also expect the path to be gone afterwards. Having this job follow the one that wrote nothing shows as well that the queue carries on after a -100.

A job can list more than one output, and the word "every" in the contract is only tested if one of them is good while another is not. The fake writes just the last argument, which suits this well. For the first job I append out(1) to the arguments and outputs of a job for out(0), so out(1) gets the default 6000 bytes and out(0) is never created. For the second job I list out(3) before out(2), so the whole file comes first and the missing one second. A check that looked only at the first output would wrongly accept the second job, and a check that looked only at the last would accept the first. Both jobs should give -100.

I deliberately make no claim about what happens to the whole file in those two-output jobs. The queue probably removes it along with the rest of the failed run, but the signal's contract speaks only about the result, so that would need to be checked in the implementation first. Using separate paths for the two jobs keeps that open question from affecting the second result.

The locking follows the pattern already in use. Flags set before thread.start() need no lock, while the later change to writes and size takes fake.m, because the converter reads both on the queue's thread. Nothing outside the tests has to change, since setConverter, commit and the signal keep their present signatures.

@@ -19,7 +19,7 @@
 namespace {
 
 // A converter stand-in: records each argument vector, writes each job's last argument with the
-// size it is told, and can hold the first job until released.
+// size it is told or leaves it unwritten, and can hold the first job until released.
 struct FakeConverter
 {
     // The mutex guards every field below, since the converter runs on the queue's thread while the
@@ -33,6 +33,8 @@
     bool hold = false;
     bool started = false;
     int size = 6000;
+    // When false, the run returns its code without touching the output.
+    bool writes = true;
     int code = 0;
 
     int operator()(int argc, char **argv)
@@ -46,9 +48,10 @@
         cv.notify_all();
         // The wait releases m, so the test can clear hold while the job is parked here.
         cv.wait(l, [this] { return !hold; });
-        // Only a zero code writes the output. The default size of 6000 bytes is above the
-        // 5120-byte minimum that the tests below show a successful job needs.
-        if (code == 0) {
+        // Only a zero code writes the output, and only while writes is set. The default size of
+        // 6000 bytes is above the 5120-byte minimum that the tests below show a successful job
+        // needs.
+        if (code == 0 && writes) {
             QFile f(QString::fromStdString(args.back()));
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(size, 'v'));
@@ -120,7 +123,8 @@
     fake.size = 5119;
     thread.commit(job(out(0)));
     ASSERT_TRUE(waitFor([&] { return results.count() == 1; }));
-    EXPECT_NE(results.at(0).at(0).toInt(), 0);
+    // The converter returned 0, so the failure is the queue's own -100.
+    EXPECT_EQ(results.at(0).at(0).toInt(), -100);
     EXPECT_FALSE(QFile::exists(out(0)));
     {
         std::lock_guard<std::mutex> l(fake.m);
@@ -138,6 +142,45 @@
     thread.commit(job(out(2)));
     ASSERT_TRUE(waitFor([&] { return results.count() == 3; }));
     EXPECT_EQ(results.at(2).at(0).toInt(), -2);
+}
+
+// A zero code alone is no success: a run that writes nothing, or only an empty file, fails.
+TEST_F(AlarmQueueTest, ZeroCodeWithoutContentFails)
+{
+    velkor::test::ThreadSpy results(&thread, &DownloadAlarmVideoThread::downloadResultSignal);
+    fake.writes = false;
+    thread.start();
+    thread.commit(job(out(0)));
+    ASSERT_TRUE(waitFor([&] { return results.count() == 1; }));
+    EXPECT_EQ(results.at(0).at(0).toInt(), -100);
+    {
+        std::lock_guard<std::mutex> l(fake.m);
+        fake.writes = true;
+        fake.size = 0;
+    }
+    thread.commit(job(out(1)));
+    ASSERT_TRUE(waitFor([&] { return results.count() == 2; }));
+    EXPECT_EQ(results.at(1).at(0).toInt(), -100);
+    EXPECT_FALSE(QFile::exists(out(1)));
+}
+
+// One whole output does not make up for a missing one, whichever of the two is listed first.
+TEST_F(AlarmQueueTest, OneMissingOutputOfTwoFailsTheJob)
+{
+    velkor::test::ThreadSpy results(&thread, &DownloadAlarmVideoThread::downloadResultSignal);
+    // The fake writes only the last argument, so out(0) and out(2) stay missing.
+    downloadAlarmffmpegParams firstMissing = job(out(0));
+    firstMissing.args << QFile::encodeName(out(1));
+    firstMissing.outputs << out(1);
+    downloadAlarmffmpegParams secondMissing = job(out(2));
+    secondMissing.args << QFile::encodeName(out(3));
+    secondMissing.outputs = QStringList{out(3), out(2)};
+    thread.commit(firstMissing);
+    thread.commit(secondMissing);
+    thread.start();
+    ASSERT_TRUE(waitFor([&] { return results.count() == 2; }));
+    EXPECT_EQ(results.at(0).at(0).toInt(), -100);
+    EXPECT_EQ(results.at(1).at(0).toInt(), -100);
 }
 
 // A failed run leaves no part of its own behind, or the next save would take it for a saved
